The settings tabs' tests do not check for every slider row that it is connected to the right scene setting. For the vertical camera target, for example, the typing test looks only at the text in the field, so a row that drove the wrong setting would go unnoticed. Please cover the slider rows of the Camera, Lighting, Shadows and Reflection tabs in both directions. A value entered in a row must reach that row's own setting and no other, and a refresh must show that setting's value in the row. A failure should name the setting concerned.

The pages under test consist mostly of rows that look alike: a label, a slider, a field and spin buttons, bound to one engine setting. The mistake that is easiest to make with such rows is a binding mistake, where a row is built for the neighbouring setting or an accessor returns the wrong index. The page would still look right and clamp correctly, because neighbouring rows often share a range.

The present checks catch this only where a test happens to name the engine call or the scene value. The typing test for the shadow direction does so: it expects `engine.Last("Direction")` to be 360 and `engine.scene.shadowDirection` to match. The check for the vertical camera target does not. It types "-7" and expects the field to read "7", which holds whatever setting the row sends its value to. That check is about the minus sign, so it is right as it stands, but it leaves the binding open.

I want one statement per page that says which row belongs to which setting, and two checks that run over that statement. The first check goes from the row to the engine and the second from the scene to the row. Both are needed, because a row could send its value to the right setter and still be refreshed from a different value, or the other way round.

The pairs are a row pointer and a `boxora::Setting`. I prefer the enum to the literal key strings that the neighbouring tests use. `FakeEngine` logs each setting under `boxora::RowOf(setting).key`, so the helper can look up the same key and I do not have to spell out many strings. It also lets the refresh check write the scene through `boxora::ApplySetting` instead of naming a different `SceneParams` member for each row.

For the direction towards the engine, the helper takes the rows one at a time. It clears the recorded calls, writes a value with `WriteValue`, and expects that value in the field, in the slider and as the last value logged for the setting's key. If the row makes no call for that key, `Last` returns its fallback of -9999, which is not a value the helper writes, so silence fails the test as well.

Looking only at the last value for the expected key would miss a row that drives its own setting and another one besides. The helper therefore also walks `engine.calls` and expects each recorded name to be the key. Clearing the calls before each write makes this meaningful, since creating the page already sends its starting values to the engine.

The value written has to survive the row's clamp, and the ranges differ from row to row. `Maximum() - 1` lies inside any range that holds more than one integer, so the helper needs no table of numbers. For the direction row, whose maximum is 360, that gives 359. I avoid the maximum itself because a value that was wrongly clamped down from above would end there too.

For the direction from the scene, I first considered setting one value, refreshing and checking one row, then moving on to the next. With the same number for each row this has a hole. Once an earlier row's setting holds that number, a later row that wrongly reads the earlier setting shows the expected text. It is better to give the settings their values together, with a different offset for each, then refresh once and compare the rows.

The offset is three times the row's position in the list, counted from one, and it is taken below the row's maximum. The direction row comes first and gets 357. If the two light distance rows both end at 100, the first source's distance is fourth and gets 88, and the second source's distance is seventh and gets 79. A row that read the other source's distance would show 79 where 88 is expected. Under the present checks, nothing compares those two distances at all.

Counting down from the maximum, not up from the minimum, matters for the camera's vertical rotation. The engine has its own rule there and stores 0.5 for 0 and below. Values near the top of the range stay clear of that rule, so the check is about the binding and does not repeat the engine's special case. The other rows have no comparable rule near their maximum, and the zoom's clamp leaves a value inside the range as it is.

The shadow length deserves a thought, because the scene also keeps it as an elevation, and a refresh truncates to an integer. A length recomputed from the elevation could come out slightly too small and lose one. `SceneParams` keeps the length as it was set for exactly this reason, so a whole number written through `ApplySetting` should come back as the same whole number. The refresh check exercises that path too.

Because one loop covers several rows, a bare failure would not say which row is at fault. `SCOPED_TRACE` with the key puts the setting's name into the failure message. I considered a parameterised test, but each case would then have to find its row through a page type and an accessor, which is more machinery than four short tests. The expectations do not abort, so one run can report several wrongly bound rows.

Each test builds its page with `Show`, lists the pairs and calls the two helpers. The Lighting list has seven entries: the brightness and then horizontal rotation, vertical rotation and distance for each source. The Camera list has six, the Shadows list four and the Reflection list two. The check boxes, the radio buttons and the colour button stay out of these lists, because they are not `ParamSpinBinding` rows and the fixture helpers expect a field and a slider.

The existing checks stay as they are, since they pin down typing, stepping, clamping and write-back, which the new tests do not replace. The helpers live in the fixture because they need `engine`. The refresh helper takes a `CTabPage&`, so it calls the parameterless `RefreshFromEngine`, which for the Camera page means all rows. Besides the helpers and tests, the file needs only the headers for `std::string`, `std::vector` and the setting table, which it should include directly now that it uses them by name.

@@ -13,7 +13,10 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "scene/SettingTable.h"
 #include "tests/gui/FakeEngine.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "ui/ColorButton.h"
@@ -43,6 +46,44 @@
         page->show();
         guitest::ProcessEvents();
         return page;
+    }
+
+    // A row of a page and the scene setting it has to edit and show.
+    struct RowSetting {
+        ParamSpinBinding* row;
+        boxora::Setting setting;
+    };
+
+    // Writes a value into each row in turn. Field, slider and engine have to take it, and the
+    // engine may not be called for any other setting.
+    void ExpectRowsDriveTheirSettings(const std::vector<RowSetting>& rows) {
+        for (const RowSetting& expected : rows) {
+            const std::string key = boxora::RowOf(expected.setting).key;
+            SCOPED_TRACE(key);
+            // One below the maximum lies inside the range, so the clamp leaves it alone.
+            const int value = expected.row->Maximum() - 1;
+            engine.ClearCalls();
+            expected.row->WriteValue(value);
+            EXPECT_EQ(expected.row->Edit()->text(), QString::number(value));
+            EXPECT_EQ(expected.row->Slider()->value(), value);
+            EXPECT_EQ(engine.Last(key), value);
+            for (const FakeEngine::Call& call : engine.calls) EXPECT_EQ(call.name, key);
+        }
+    }
+
+    // Changes all the settings in the scene, refreshes the page once and expects each row to show
+    // its own. The distance from the maximum differs per row, so that rows with the same range get
+    // different values and cannot be mistaken for each other.
+    void ExpectRowsShowTheirSettings(CTabPage& page, const std::vector<RowSetting>& rows) {
+        const auto valueOf = [&rows](std::size_t k) { return rows[k].row->Maximum() - 3 * static_cast<int>(k + 1); };
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            boxora::ApplySetting(engine.scene, rows[k].setting, valueOf(k));
+        page.RefreshFromEngine();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(boxora::RowOf(rows[k].setting).key);
+            EXPECT_EQ(rows[k].row->Edit()->text(), QString::number(valueOf(k)));
+            EXPECT_EQ(rows[k].row->Slider()->value(), valueOf(k));
+        }
     }
 };
 
@@ -87,6 +128,18 @@
     EXPECT_EQ(page->Direction()->Slider()->value(), page->Direction()->Slider()->maximum());
     EXPECT_EQ(engine.Last("Direction"), 360);
     EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 360.0f);
+}
+
+TEST_F(SettingsTabs, EveryShadowRowEditsAndShowsItsOwnSetting) {
+    auto page = Show<CDialogShadow>();
+    const std::vector<RowSetting> rows = {
+        {page->Direction(), boxora::Setting::ShadowDirection},
+        {page->Length(), boxora::Setting::ShadowLength},
+        {page->Intensity(), boxora::Setting::ShadowIntensity},
+        {page->Blur(), boxora::Setting::ShadowBlur},
+    };
+    ExpectRowsDriveTheirSettings(rows);
+    ExpectRowsShowTheirSettings(*page, rows);
 }
 
 TEST_F(SettingsTabs, TypedLettersAndSignsAreRefusedButDigitsPass) {
@@ -119,6 +172,20 @@
     // The range of this row starts at 0, so the minus is dropped and "7" remains.
     TypeInto(vertical, "-7");
     EXPECT_EQ(vertical->text(), "7");
+}
+
+TEST_F(SettingsTabs, EveryCameraRowEditsAndShowsItsOwnSetting) {
+    auto page = Show<CDialogCamera>();
+    const std::vector<RowSetting> rows = {
+        {page->HorizontalRotation(), boxora::Setting::CameraHorizontal},
+        {page->VerticalRotation(), boxora::Setting::CameraVertical},
+        {page->TargetHorizontal(), boxora::Setting::CameraTargetHorizontal},
+        {page->TargetVertical(), boxora::Setting::CameraTargetVertical},
+        {page->Zoom(), boxora::Setting::CameraZoom},
+        {page->Perspective(), boxora::Setting::CameraPerspective},
+    };
+    ExpectRowsDriveTheirSettings(rows);
+    ExpectRowsShowTheirSettings(*page, rows);
 }
 
 TEST_F(SettingsTabs, EmptiedZoomFieldStaysEmptyWhileEngineAndSliderGetZero) {
@@ -294,6 +361,23 @@
     EXPECT_EQ(page->LightRow(2, 0)->Edit()->text(), "200");
 }
 
+TEST_F(SettingsTabs, EveryLightingRowEditsAndShowsItsOwnSetting) {
+    auto page = Show<CDialogLight>();
+    // The two sources have the same three rows, so a row bound to the other source is the likely
+    // mistake here.
+    const std::vector<RowSetting> rows = {
+        {page->Brightness(), boxora::Setting::GlobalLightBrightness},
+        {page->LightRow(1, 0), boxora::Setting::Light1Horizontal},
+        {page->LightRow(1, 1), boxora::Setting::Light1Vertical},
+        {page->LightRow(1, 2), boxora::Setting::Light1Distance},
+        {page->LightRow(2, 0), boxora::Setting::Light2Horizontal},
+        {page->LightRow(2, 1), boxora::Setting::Light2Vertical},
+        {page->LightRow(2, 2), boxora::Setting::Light2Distance},
+    };
+    ExpectRowsDriveTheirSettings(rows);
+    ExpectRowsShowTheirSettings(*page, rows);
+}
+
 TEST_F(SettingsTabs, LightingRefreshFollowsTheEnabledFlagsWithoutCallingTheEngine) {
     auto page = Show<CDialogLight>();
     // The flag is changed in the scene directly. The refresh follows it in the check box and the
@@ -345,6 +429,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(engine.Count("Background_Color"), 0);
     EXPECT_EQ(button->Color(), QColor(0x10, 0x20, 0x30));
+}
+
+TEST_F(SettingsTabs, EveryReflectionRowEditsAndShowsItsOwnSetting) {
+    auto page = Show<CDialogReflection>();
+    const std::vector<RowSetting> rows = {
+        {page->Length(), boxora::Setting::ReflectionLength},
+        {page->Opacity(), boxora::Setting::ReflectionOpacity},
+    };
+    ExpectRowsDriveTheirSettings(rows);
+    ExpectRowsShowTheirSettings(*page, rows);
 }
 
 TEST_F(SettingsTabs, ReflectionRefreshShowsBackgroundState) {
